On the leader page, an AI preference that is already in the list cannot be brought back for correction: changing one value means choosing the system, item, value and name again by hand. Double-clicking an AI preference line should put its system, item, value and name back into the fields above, leaving the list unchanged. The list's tip should mention this.

OnPageAction reacts to two kinds of user action today. A Select on kAiSystem refills the item combo through ShowSystemItems, and a Click goes to the line buttons and then to the two AI buttons. Anything else returns at the test against UserAction::Click, so a double-click on a line of kAiLines has no effect. The page interface already reports DoubleClick for list boxes, together with the line number, so the page only has to handle it.

Each AI line already holds what is needed. Its parts are split at colons: the system index, the item index, the value and the name come first, and the labels follow. I take the first four parts off the front and leave the rest alone, so a colon inside the item's label does no harm. Matching the labels against the combos would be the alternative, but a label may occur twice or change, whereas the index is what the line stores. If a registry has changed since the line was made, the combo therefore shows whatever the index stands for now.

The order of the calls matters. Selecting a system from code does not run the page's handler, so I have to call ShowSystemItems myself. It also has to run before the item is selected, because it replaces the item list and goes back to the first entry. An item index past the end of the current list leaves the combo with no selection, which Form describes as -1. That is better than leaving the first item there as if it had been the stored one. A line whose system is not a number or not one of the five, or whose name is empty, changes no field. Such a line probably only comes from a damaged record.

Take the line "0:2:5:FAV:建筑:" followed by an item label. Today a double-click on it leaves the fields as they were. With the change, the system combo goes to index 0, the item combo to index 2, the value becomes 5 and the name becomes FAV. For "4:12:3:FAV:单位:" followed by a label, with only ten units in the combo, the system, value and name are filled in the same way, and the item combo has nothing selected.

I keep the double-clicked line in the list rather than moving it into the fields, so a stray double-click loses no data. The user adds the corrected line with "+" and removes the old one with "-". Since nothing on the page hints at the gesture, the list's tip gets a sentence about it. A test should pin down the four restored fields for a system other than the first, the unchanged list, the out-of-range item, and a malformed line that leaves the fields untouched. Reading the indices needs std::from_chars, hence the charconv include. It leaves its result alone when there is no number, so -1 can stand for a bad part.

@@ -7,6 +7,8 @@
  * the open project's trait links.
  */
 #include "editor/pages/lingxiu.h"
+
+#include <charconv>
 
 #include "editor/pages/attached_lines.h"
 #include "generator/leader_record.h"
@@ -53,6 +55,20 @@
 
 // The name or value of an AI line is one part of a line whose parts are split at colons.
 constexpr std::string_view kColonRefused = "名称和数值中不能包含英文冒号";
+
+// Takes the next part of an AI line, and the colon after it, off the front of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view{};
+    return part;
+}
+
+// The index a part of an AI line holds; -1 when it holds no number.
+int PartIndex(std::string_view part) {
+    int index = -1;
+    std::from_chars(part.data(), part.data() + part.size(), index);
+    return index;
+}
 
 // Each colour's four edits share a tip.
 constexpr std::string_view kPrimaryTip =
@@ -186,7 +202,8 @@
         ListBox(kAiLines, 242, 111, 195, 42)
             .Named("AI偏好")
             .Tip("领袖的 AI 偏好，按“+”由上方各项加入。\n"
-                 "每行写入 AiListTypes、AiLists 和 AiFavoredItems 表。"),
+                 "每行写入 AiListTypes、AiLists 和 AiFavoredItems 表。\n"
+                 "双击一行，可将其内容填回上方各项。"),
         PushButton(kAddAiLine, "+", 441, 111, 26, 14),
         PushButton(kRemoveAiLine, "-", 441, 128, 26, 14),
 
@@ -261,6 +278,24 @@
         if (id == kAiSystem) ShowSystemItems(line);
         return;
     }
+    if (action == UserAction::DoubleClick && id == kAiLines) {
+        // The line's parts go back into the fields above; the line itself stays in the list.
+        const std::vector<std::string> lines = f.items(kAiLines);
+        if (line < 0 || line >= static_cast<int>(lines.size())) return;
+        std::string_view rest = lines[static_cast<std::size_t>(line)];
+        const int system = PartIndex(TakePart(rest));
+        const int item = PartIndex(TakePart(rest));
+        const std::string_view value = TakePart(rest);
+        const std::string_view name = TakePart(rest);
+        if (system < 0 || system >= static_cast<int>(items_.size()) || name.empty()) return;
+        f.select(kAiSystem, system);
+        ShowSystemItems(system);
+        // An item the list no longer reaches leaves none selected.
+        f.select(kAiItem, item < f.itemCount(kAiItem) ? item : -1);
+        f.setText(kAiValue, value);
+        f.setText(kAiName, name);
+        return;
+    }
     if (action != UserAction::Click || ClickLineButtons(f, kLineButtons, id)) return;
     switch (id) {
         case kAddAiLine:
